While the live trend is paused, ticking a channel box or changing the channel settings leaves the axis title, alarm marks and value range as they were, so they no longer match the channels shown. They should follow at once, with the paused time range staying put.

When the trend is live and paused, refresh() updates the status and returns before it computes shown, sets the yAxis label or calls placeAlarmMarks(). That return is meant to keep new frames from moving the chart, but it also blocks updates that have nothing to do with new frames. Suppose channel 1 spans 200 to 300 mV, channel 2 is a converted channel that reaches 4000, and the user hides channel 2 during a pause. The title stays "valor", channel 2's limits and bands keep their visibility, and the value range still reaches 4000 until the user resumes.

Only the time range has to be held, so I drop the early return and let the rest of refresh() run. For a paused live trend, fromMs and toMs come from m_chart->sampleRange() instead of the newest frame. In the example the title becomes "mV" and the values fit 200 to 300. If the chart ends at 5.0 s and the newest frame is now at 65000 ms, toMs is 5000 rather than 65000, so extent() is asked only about the times already on the chart. Moving just the label and placeAlarmMarks() above the return would be smaller. However, after a change of conversion the lines could then fall outside a value range fitted to the old units.

The axis keeps seconds as doubles, so I round to the nearest millisecond: truncating could lose one and leave out the last frame. ChannelPlot documents that showRanges() leaves a zoomed or scrolled chart's ranges alone, so a zoom made during the pause should survive. Choosing another span while paused still does not move the times, and resuming applies it. A trend showing a file takes its times from its source as before, because the condition still excludes m_fromFile.

setPaused() relies on the early return when pausing, so it needs its own path: it stops m_repaint and calls showStatus(), which leaves the chart as last drawn, and only resuming calls refresh(). A test should draw two channels, pause, add a later frame with a larger reading and untick one channel. It should then check that sampleRange() is unchanged and that valueRange() and the axis title match the remaining channel. After resuming, the range should reach the later frame.

@@ -385,9 +385,14 @@
     m_paused = paused;
     m_pauseButton->setText(paused ? QStringLiteral("Reanudar") : QStringLiteral("Pausa"));
     m_pauseAction->setText(paused ? QStringLiteral("Reanudar") : QStringLiteral("Pausa"));
-    // Unpausing draws everything that came meanwhile; pausing only updates the status, since
-    // refresh() stops there while paused.
-    refresh(); // catching up on what came while paused
+    // Unpausing draws everything that came meanwhile; pausing only updates the status and drops a
+    // pending draw, so the chart stays as last drawn.
+    if (!paused) {
+        refresh(); // catching up on what came while paused
+        return;
+    }
+    m_repaint->stop();
+    showStatus();
 }
 
 bool TrendWindow::isFollowing() const
@@ -421,9 +426,6 @@
     const auto when = drawNow ? QCustomPlot::rpImmediateRefresh : QCustomPlot::rpQueuedReplot;
     m_repaint->stop();
     showStatus();
-    // Live and paused: only the status is updated, while frames keep arriving in the history.
-    if (m_paused && !m_fromFile)
-        return;
     const std::array<bool, kChannelCount> shown = shownChannels(m_chart);
     m_chart->yAxis->setLabel(unitsAxisTitle(m_channels, shown));
     placeAlarmMarks(shown);
@@ -435,10 +437,17 @@
         return;
     }
     const qint64 spanMs = kSpans[m_spanChoice->currentIndex()].ms;
-    const qint64 toMs = m_source->lastMs();
+    qint64 toMs = m_source->lastMs();
     // The span ends at the newest frame, not at the clock: one hour with toMs 10,000,000 gives
     // fromMs 6,400,000; All starts at the first frame.
-    const qint64 fromMs = spanMs > 0 ? toMs - spanMs : m_source->firstMs();
+    qint64 fromMs = spanMs > 0 ? toMs - spanMs : m_source->firstMs();
+    // Live and paused: the times stay those on the chart, while frames keep arriving in the
+    // history; the channels shown and their settings still take effect.
+    if (m_paused && !m_fromFile) {
+        const QCPRange held = m_chart->sampleRange();
+        fromMs = std::llround(held.lower * 1000);
+        toMs = std::llround(held.upper * 1000);
+    }
     // The values of the shown channels over the span, in their units.
     TrendReadings low, high;
     QCPRange values;
